Reload takes a second picture-sized block for its copy even when the working bitmap already has the right size and format, and it releases all the undo memory that the next command needs again. Reload should reuse those blocks, so that reload-and-retry avoids needless page faults.

Reload currently calls ClearUndo, then always builds a separate bitmap with WorkingCopy and swaps it in through ReplaceImage. When no spare store of that size exists, for example when only small selections have been processed, the copy probably lands in fresh memory, although FImage already owns a block of exactly the right size. ClearUndo probably also releases the snapshot streams: TMemoryStream::Clear gives its block back. The first command after a reload then has to map a whole snapshot again.

I copy straight into FImage when both pictures are 24-bit without a palette and have equal sizes. Every other case keeps the WorkingCopy and ReplaceImage route. For the undo side I leave ClearUndo alone, because it probably also serves the opening of a new document, where holding on to old memory makes less sense. Reload instead takes one stream out before the ring is cleared and hands it to KeepSpareUndoStream, the existing mechanism for supplying the next push. I choose slot 0 because it holds the oldest snapshot, which is usually the picture as loaded and therefore the size the next snapshot needs. With an empty ring, the existing spare is kept.

Take a 4000 x 3000 24-bit picture with one snapshot in the ring and FImage still at that size. Its rows take 36,000,000 bytes. Today Reload asks for another store of that size and drops a stream of slightly more than that. With the new lines it overwrites FImage's rows and keeps the stream. If FImage has been resized to 2000 x 1500, CopyIntoSameSize returns false and the separate copy is made as before, while the slot 0 stream is still kept.

The slot that gives up its stream must receive a new empty one, since ClearUndo and later pushes probably dereference it. The in-place branch also calls SetFramePen, so the frame pen is set there too. A selection frame still in the pixels disappears because the copy covers the whole picture. A test should reload after an effect, with and without a selection and after a resize. It should compare the pixels with backImage, check that FUndoTop is -1 and Modified is false, then apply another effect and undo it to show that stale bytes in the kept stream do no harm.

@@ -80,6 +80,16 @@
   image->Assign(Graphic);
   image->SetPixelFormat(pf24bit);
   return image;
+}
+
+// Copies Graphic's picture into Target's own pixels when both are 24-bit and
+// of one size, which needs no second store; false (nothing done) otherwise.
+bool CopyIntoSameSize(TBitmap& Target, TGraphic* Graphic) {
+  const TBitmap* from = Bitmap24Of(Graphic);
+  if (!from || from->Empty() || !Bitmap24Of(&Target)) return false;
+  if (from->Width() != Target.Width() || from->Height() != Target.Height()) return false;
+  CopyBlock(Target, 0, 0, *from, 0, 0, from->Width(), from->Height());
+  return true;
 }
 
 // A graphic that is being let go gives its pixel store to the spares, for
@@ -414,10 +424,19 @@
   if (Locked()) return;
   if (!HasDocument()) return;
   ClearSelection();
+  // The oldest snapshot's stream (mostly the loaded picture's size), or the
+  // spare when the ring is empty, serves the next push.
+  auto kept = std::move(FSpareUndoStream);
+  if (FUndoTop >= 0) kept = std::exchange(FUndoStreams[0], std::make_unique<TMemoryStream>());
   ClearUndo();
+  KeepSpareUndoStream(std::move(kept));
   if (!FImage) FImage = std::make_unique<TBitmap>();
-  auto copy = WorkingCopy(backImage.Graphic());
-  ReplaceImage(*copy);
+  if (CopyIntoSameSize(*FImage, backImage.Graphic())) {
+    SetFramePen();
+  } else {
+    auto copy = WorkingCopy(backImage.Graphic());
+    ReplaceImage(*copy);
+  }
   FView.RepaintPicture();
   FView.SetStatusText(1, kReloadedText);
   Modified = false;
